The tests that check how export paths resolve or are rejected are wordier than what they check. They repeat the handle argument even where the handle is never looked at, write out the full rejection warning text in several tests, and stop at a bare count when the number of warnings is wrong. The check that several spellings of a path give the same handle also sits inside the test of the reason codes. Make these tests short and easy to extend, with failures that show the offending path or the logged warnings. Keep what is checked today.

The checks on export paths all go through `resolve_export_path`, which takes the context, the path, an output handle and a request, and returns a reason code. Each check therefore needs a local `fs::NfsFileHandle` and passes `*ctx_` and `req_`, although only the path and the expected result vary. In the loop over `failing`, `h` is declared, filled and never read. The same is true of both calls for overlong paths, and of the three calls for names inside `users` that have to give `EXPORT_NOT_FOUND`.

There are really two kinds of question here. One is which handle a valid path gives, and the other is which reason code a path gives when the handle is irrelevant. I want one fixture member for each: `resolved` returns the handle and expects `EXPORT_PATH_OK` on the way, and `reason_of` returns the code and drops the handle. A single helper returning a pair of both would be possible, but every call would then have to pick the half it wants, which brings back some of the noise.

`ReasonCodes` also does two jobs. Its first half checks that spellings such as `/c/users/pub` and `c:users\\pub` give the same handle as `C:\\users\\pub`, and that `/c` and `c:` give the root of drive 3. Only the second half, the `failing` table, is about reason codes. The first half borrows the `Case` struct for its `same` table, where the `code` column is 0 in every row and so says nothing. I move it to its own test, `SpellingsOfOnePathGiveOneHandle`, with a plain list of paths, and `Case` stays with the table that uses both of its fields.

The warnings have a similar problem. The tests for a rejected path take `warnings()`, assert the size, and then compare elements by index against the full message. The opening "Export Directory not valid - " is written out in all of these comparisons, and the text for a missing path appears once for `/e/missing` and again for `/c/missing`. If the wording ever changes on purpose, several literals in separate tests have to follow.

I put the wording in one static member, `rejection`, which takes the reason code and the path. For `EXPORT_NOT_FOUND` and `/c/missing` it gives "Export Directory not valid - Path not found (Check case of file on disk) : /c/missing", which is exactly the literal the present check holds. Passing the code instead of the reason text lets the warning checks use the same vocabulary as the `failing` table, so a reader sees directly that the missing directory is the `EXPORT_NOT_FOUND` case.

The overlong paths need care, because their message has no reason text: the present expectation is the prefix followed directly by `line` or `long_path`, without a " : " in between. For that reason the separator belongs to each reason text inside `rejection` and is not added for all codes. With `EXPORT_PATH_TOO_LONG` the reason stays empty, and the result is again just the prefix and the path. The helper knows only the three reason texts that these tests meet, and its comment says so. A code it does not know would give a text without a reason, so a new test for such a code would probably fail until its wording is added, which is the right reminder.

Comparing the whole vector is as strict as the size check plus the indexed comparisons, since vector equality requires equal length, equal elements and the same order. What changes is the failure. Suppose the load in `RejectedPathMessages` also warned about `1:\\x`. Under the present lines, `ASSERT_EQ(w.size(), 2u)` reports 3 against 2 and leaves the test, and the unexpected text has to be looked up elsewhere. With `warnings()` compared to the expected vector, googletest prints both lists, and the extra warning is in the output.

I keep `EXPECT_EQ(warnings(), ...)` at each call site and do not wrap it in a member that does the comparison. A failure inside such a member would be reported at the member's own line, and one would need a trace to find the test that called it. `rejection` only builds a string, so the reported line remains the one in the test. The vector expressions need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at a comma between the braces.

`resolved` cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning `void`. It uses `EXPECT_EQ` with the path streamed into the message, so a failure still marks the test as failed and names the path even outside a `SCOPED_TRACE`. The handle starts zeroed, so after a failed resolution the comparisons that follow work on defined bytes and not on whatever was on the stack.

That change from fatal to non-fatal matters in one place. In the test of mapped components, the handle of `C:\\users` is passed on to `fs::add_name_mapping`, which writes an index into that directory. Today a failed resolution ends the test before that call. I keep this with `ASSERT_FALSE(HasFailure())` right after the handle is obtained, so no mapping is attempted on a zeroed handle. In the spelling checks, continuing is even an advantage: if `/c/users//pub` stopped resolving, the remaining paths would still be tried in the same run.

Take `/C:\\USERS\\PUB\\` as an example for the handles. Now the loop fills a fresh `h`, compares the code with `c.code`, which is 0, and compares `h` with `want`. Afterwards `resolved` compares the code with `EXPORT_PATH_OK`, which is also 0, and the returned handle is compared with the same `want`. For a failing path such as `C:\\file.txt`, `reason_of` returns the same code the direct call returns, and the table still expects `EXPORT_NOT_DIRECTORY`.

For the mapped name, I considered making the check of `/c/users/a:b` stricter by comparing its handle with the one from `C:\\users\\a:b`. They are probably equal, but the present test asks only for `EXPORT_PATH_OK`, and this work is about form, so `reason_of` with that code is the faithful translation. The path check against `c:\\users\\zrmapfl` stays on the backslash spelling as it is now.

The overlong test keeps both of its inputs. `long_path` is `C:\\` plus 1005 characters, so 1008 in all, one more than the `MAX_EXPORT_PATH` of 1007, while `line` is short as written and fails on its stored names. Both are asked for their code first and then loaded, and the order of the two warnings is still part of the check. The assertion that one entry remains after the load stays ahead of the comparison of the warnings.

Nothing outside the tests is involved, and the name `ReasonCodes` stays for the table of codes. No new include is needed, since `std::vector` and `std::string` are already in use through the fixture. The result to confirm is simple: the suite has one more test than before, with every path, code, handle comparison and message still checked. It is also worth breaking one expected warning briefly by hand, to see that the output shows both lists in full.

@@ -13,6 +13,27 @@
     ExportsFixture::SetUp();
     for (const char* d : {"c/pub/sub", "c/a/b", "c/users/pub", "c/my dir", "d/one", "d/two"}) mkdir_p(d);
     write_file("c/file.txt", "x");
+  }
+
+  // The handle of an export path that has to resolve.
+  fs::NfsFileHandle resolved(const char* path) {
+    fs::NfsFileHandle h{};
+    EXPECT_EQ(resolve_export_path(*ctx_, path, &h, req_), EXPORT_PATH_OK) << path;
+    return h;
+  }
+  // The reason code of an export path whose handle does not matter.
+  int reason_of(const char* path) {
+    fs::NfsFileHandle h;
+    return resolve_export_path(*ctx_, path, &h, req_);
+  }
+  // The warning of a load for a rejected export path, with the reason text
+  // of the codes these tests log (EXPORT_PATH_TOO_LONG has none).
+  static std::string rejection(int code, const std::string& path) {
+    const char* reason = "";
+    if (code == EXPORT_BAD_QUEUE) reason = "Invalid Printer Queue Name : ";
+    if (code == EXPORT_NOT_FOUND) reason = "Path not found (Check case of file on disk) : ";
+    if (code == EXPORT_NOT_DIRECTORY) reason = "Path must be a directory not a file : ";
+    return std::string("Export Directory not valid - ") + reason + path;
   }
 };
 
@@ -140,9 +161,7 @@
   EXPECT_EQ(ctx_->volume_flags.of(5), fs::VOL_CDFS | fs::VOL_LONG_NAMES);  // CDFS, 255-character names
   EXPECT_EQ(ctx_->volume_flags.of(4), 0);                                  // not named
   EXPECT_EQ(ctx_->volume_flags.of(6), 0);                                  // no volume: skipped quietly
-  auto w = warnings();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0], "Export Directory not valid - Path not found (Check case of file on disk) : /e/missing");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{rejection(EXPORT_NOT_FOUND, "/e/missing")}));
 }
 
 TEST_F(ExportsFile, SecondPublicExportIsReportedAndTheFirstStaysPublic) {
@@ -181,34 +200,28 @@
 TEST_F(ExportsFile, PrinterLineWithoutASpoolerQueueIsReasonOne) {
   ASSERT_EQ(load("nosuchqueue -ro\nC:\\pub\n"), 0);
   ASSERT_EQ(entries().size(), 1u);
-  auto w = warnings();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0], "Export Directory not valid - Invalid Printer Queue Name : nosuchqueue");
-}
-
-TEST_F(ExportsFile, ReasonCodes) {
-  fs::NfsFileHandle want;
-  ASSERT_EQ(resolve_export_path(*ctx_, "C:\\users\\pub", &want, req_), EXPORT_PATH_OK);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{rejection(EXPORT_BAD_QUEUE, "nosuchqueue")}));
+}
+
+TEST_F(ExportsFile, SpellingsOfOnePathGiveOneHandle) {
+  const fs::NfsFileHandle want = resolved("C:\\users\\pub");
   EXPECT_EQ(want.is_directory, 1);
   EXPECT_EQ(path_of(want), "c:\\users\\pub");
+  for (const char* path : {"/c/users/pub", "c:/users/pub", "c:users\\pub", "/C:\\USERS\\PUB\\", "/c/users//pub"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolved(path), want);
+  }
+  for (const char* path : {"/c", "c:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resolved(path), root_handle(3));
+  }
+}
+
+TEST_F(ExportsFile, ReasonCodes) {
   struct Case {
     const char* path;
     int code;
   };
-  const Case same[] = {
-      {"/c/users/pub", 0}, {"c:/users/pub", 0}, {"c:users\\pub", 0}, {"/C:\\USERS\\PUB\\", 0}, {"/c/users//pub", 0}};
-  for (const Case& c : same) {
-    SCOPED_TRACE(c.path);
-    fs::NfsFileHandle h;
-    ASSERT_EQ(resolve_export_path(*ctx_, c.path, &h, req_), c.code);
-    EXPECT_EQ(h, want);
-  }
-  fs::NfsFileHandle root;
-  ASSERT_EQ(resolve_export_path(*ctx_, "/c", &root, req_), 0);
-  EXPECT_EQ(root, root_handle(3));
-  ASSERT_EQ(resolve_export_path(*ctx_, "c:", &root, req_), 0);
-  EXPECT_EQ(root, root_handle(3));
-
   const Case failing[] = {
       {"nosuchqueue", EXPORT_BAD_QUEUE},
       {"/", EXPORT_NO_DRIVE},
@@ -227,37 +240,32 @@
   };
   for (const Case& c : failing) {
     SCOPED_TRACE(c.path);
-    fs::NfsFileHandle h;
-    EXPECT_EQ(resolve_export_path(*ctx_, c.path, &h, req_), c.code);
+    EXPECT_EQ(reason_of(c.path), c.code);
   }
 }
 
 TEST_F(ExportsFile, MappedComponentsResolveAndTheServersOwnNamesDoNot) {
   // users\a:b is a directory stored under the name the name map gave it.
-  fs::NfsFileHandle users;
-  ASSERT_EQ(resolve_export_path(*ctx_, "C:\\users", &users, req_), EXPORT_PATH_OK);
+  const fs::NfsFileHandle users = resolved("C:\\users");
+  ASSERT_FALSE(HasFailure());
   uint32_t st = 0;
   const char* g = fs::add_name_mapping(users, "a:b", &st, req_);
   ASSERT_STREQ(g, "ZRMAPFL");
   mkdir_p("c/users/ZRMAPFL");
-  fs::NfsFileHandle h;
-  ASSERT_EQ(resolve_export_path(*ctx_, "C:\\users\\a:b", &h, req_), EXPORT_PATH_OK);
-  EXPECT_EQ(path_of(h), "c:\\users\\zrmapfl");
-  EXPECT_EQ(resolve_export_path(*ctx_, "/c/users/a:b", &h, req_), EXPORT_PATH_OK);
+  EXPECT_EQ(path_of(resolved("C:\\users\\a:b")), "c:\\users\\zrmapfl");
+  EXPECT_EQ(reason_of("/c/users/a:b"), EXPORT_PATH_OK);
   // The generated name of a live record and the index name nothing.
-  EXPECT_EQ(resolve_export_path(*ctx_, "C:\\users\\ZRMAPFL", &h, req_), EXPORT_NOT_FOUND);
-  EXPECT_EQ(resolve_export_path(*ctx_, "C:\\users\\zrmaptbl.idx", &h, req_), EXPORT_NOT_FOUND);
-  EXPECT_EQ(resolve_export_path(*ctx_, "C:\\users\\a:c", &h, req_), EXPORT_NOT_FOUND);
+  EXPECT_EQ(reason_of("C:\\users\\ZRMAPFL"), EXPORT_NOT_FOUND);
+  EXPECT_EQ(reason_of("C:\\users\\zrmaptbl.idx"), EXPORT_NOT_FOUND);
+  EXPECT_EQ(reason_of("C:\\users\\a:c"), EXPORT_NOT_FOUND);
   fs::close_map_index(*ctx_);
 }
 
 TEST_F(ExportsFile, RejectedPathMessages) {
   // "/" and "1:\x" name no drive letter A to Z: skipped quietly.
   ASSERT_EQ(load("/c/missing\n/\n1:\\x\nC:\\file.txt\n/c/pub -ro\n"), 0);
-  auto w = warnings();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], "Export Directory not valid - Path not found (Check case of file on disk) : /c/missing");
-  EXPECT_EQ(w[1], "Export Directory not valid - Path must be a directory not a file : C:\\file.txt");
+  EXPECT_EQ(warnings(), (std::vector<std::string>{rejection(EXPORT_NOT_FOUND, "/c/missing"),
+                                                  rejection(EXPORT_NOT_DIRECTORY, "C:\\file.txt")}));
 }
 
 TEST_F(ExportsFile, OverlongPathsAreRejected) {
@@ -269,16 +277,13 @@
     line += "\\" + std::string(6, static_cast<char>('K' + i)) + "~1";
   }
   mkdir_p(rel);
-  fs::NfsFileHandle h;
-  EXPECT_EQ(resolve_export_path(*ctx_, line.c_str(), &h, req_), EXPORT_PATH_TOO_LONG);
+  EXPECT_EQ(reason_of(line.c_str()), EXPORT_PATH_TOO_LONG);
   std::string long_path = "C:\\" + std::string(1005, 'p');
-  EXPECT_EQ(resolve_export_path(*ctx_, long_path.c_str(), &h, req_), EXPORT_PATH_TOO_LONG);
+  EXPECT_EQ(reason_of(long_path.c_str()), EXPORT_PATH_TOO_LONG);
   ASSERT_EQ(load(line + "\n" + long_path + "\nC:\\pub\n"), 0);
   ASSERT_EQ(entries().size(), 1u);
-  auto w = warnings();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0], "Export Directory not valid - " + line);
-  EXPECT_EQ(w[1], "Export Directory not valid - " + long_path);
+  EXPECT_EQ(warnings(), (std::vector<std::string>{rejection(EXPORT_PATH_TOO_LONG, line),
+                                                  rejection(EXPORT_PATH_TOO_LONG, long_path)}));
 }
 
 TEST_F(ExportsFile, ALineThatCannotBeHeldStopsTheLoad) {
